The exact-rounding test for short coefficient texts writes and reads its samples only with a comma. The decimal separator comes from the user's locale and may be longer than one byte, so a wrong value that appears only with another separator would slip past this test. Run the same exact comparison with the point, the Arabic separator and a three-byte separator as well. A sample that contains its separator must also be refused as no number when it is read with a different one. Failure messages should stay readable for non-ASCII separators, and the comma samples must stay as they are.

ShortTextsRoundExactlyTwice is the test that compares ParseCoefficient with integer arithmetic bit for bit. It builds a text from at most 19 digits, places a separator somewhere among them, adds an optional sign, exponent and blanks, and compares Bits(actual) with Bits(expected). The separator is fixed in two places: the text receives a literal "," and the parser receives testsupport::kComma. As a result, the comparison says nothing about values read with any other separator.

That matters because the separator is a real input of the parser. DecimalSeparator holds one UTF-8 character from the user's locale, which can be longer than one byte, and "." is the fallback. The head comment describes the second group of tests as random bytes that give a value, EConvertError or EOverflow, with a value only for valid syntax. Such a check does not notice a wrong value for a valid text. If the parser skipped a multi-byte separator correctly but counted the fraction digits from the wrong position, the syntax would still be accepted and the number would be off by a power of ten.

I therefore want the existing sweep to take the separator as a parameter rather than have a second generator beside it. The body becomes SweepShortTexts with the separator string, the seed and the sample count, and each TEST is a single call. A copy of the loop per separator would duplicate the digit, scale and exponent logic, and the copies would drift apart. Choosing the separator at random inside the one loop would use additional random numbers and change every comma sample that the current seed produces.

Keeping the comma samples intact needs some care at the place where the separator is appended. The condition is fraction > 0 || rng() % 8 == 0, so a random number is drawn only when there are no fraction digits. I store that same expression in a bool named separated and test the bool. The short circuit is unchanged, the number of draws is unchanged, and the comma test keeps its name, its seed 20240611 and its count of 4000 * kSweepScale.

Take digits 125 with scale -1 and one fraction digit, without sign or blanks. Today the text is "12,5", and the expected bits are 4029000000000000, which is 12.5. With the point, the same sample becomes "12.5"; with the Arabic separator it becomes 12, the bytes D9 AB, then 5. Both must give the same 4029000000000000. The expected value comes from DoubleRounded(digits, scale), which receives no separator, so the exact side needs no change.

The bool also allows a second check. A text that contains its separator is not a number for a parser that was given a different one, so it must raise EConvertError. This catches a parser that accepts a comma or a point whatever it was told. For "12,5" read with the point, the present test asks nothing; the new check expects EConvertError with the message "'12,5' ist kein gültiger Gleitkommawert", which testsupport::InvalidMessage builds. I use the point as the foreign separator, and the comma when the sweep itself runs with the point.

The foreign check has to be limited to samples where separated is true. A text such as "125" contains no separator and is valid under any of them, so expecting a refusal there would be wrong. Texts with the separator at either end, such as ",5" or "12,", are still refused under a foreign separator, because the parser meets a character that is neither a digit, a blank nor part of an exponent. An EOverflow would be wrong here too, so ExpectRefused reports any other std::exception as a failure and names what it threw.

The failure messages currently stream text directly. With the comma that is harmless, but the new separators would put raw bytes into the test log, where the terminal may render them badly. Visible prints printable ASCII as it is and other bytes as \xNN, so the comma messages read as before. Its default limit of 60 bytes is above the longest text this generator can build, so no sample is shortened.

For the additional separators I choose the point, D9 AB with two bytes, and EF BC 8C, which is U+FF0C with three bytes. FromLocaleSymbol accepts each of them as one well-formed character. If it ever rejected one, it would return ".", and the samples containing the longer separator would then fail to parse, so the test could not quietly turn into a second point test. Each additional run has its own seed and 1500 * kSweepScale samples, so it grows with the sweep scale just as the comma run does.

No parser code has to change, because its header already promises to read the text with the separator it is given. What the tests should pin down is that the choice of separator never affects the resulting bits, and that a separator the caller did not choose is refused with the full text in the message. The head comment describes the first group of tests, so it should mention both points.

@@ -7,6 +7,8 @@
 //    digits accumulate exactly (below 2^64) and the one scaling step uses an
 //    exact power of ten, so the parser rounds exactly twice: the exact value
 //    to 64 bits, then to 53. The test computes both roundings with integers.
+//    It does so for separators of one, two and three bytes; a text that holds
+//    its separator must be refused when it is read with another one.
 // 2. Random byte strings: a value, EConvertError or EOverflow, never anything
 //    else, and a value only for a text of the coefficient syntax.
 #include "ExactDecimal.h"
@@ -92,10 +94,26 @@
   }
 }
 
-TEST(ParseRandom, ShortTextsRoundExactlyTwice) {
-  const std::uint32_t seed = 20240611;
+// Expects EConvertError for a text written with another separator than `foreign`.
+void ExpectRefused(const std::string &text, gleichung::DecimalSeparator foreign, std::uint32_t seed,
+                   int sample) {
+  try {
+    const double d = gleichung::ParseCoefficient(text, foreign);
+    ADD_FAILURE() << "seed " << seed << " sample " << sample << " \"" << Visible(text)
+                  << "\": gave " << d << " with a foreign separator";
+  } catch (const gleichung::EConvertError &e) {
+    EXPECT_TRUE(e.Message() == testsupport::InvalidMessage(text))
+        << "seed " << seed << " sample " << sample << " \"" << Visible(text) << "\"";
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "seed " << seed << " sample " << sample << " \"" << Visible(text)
+                  << "\": threw " << e.what() << " with a foreign separator";
+  }
+}
+
+void SweepShortTexts(const std::string &sep, std::uint32_t seed, int count) {
+  const auto separator = gleichung::DecimalSeparator::FromLocaleSymbol(sep);
+  const auto foreign = sep == "." ? testsupport::kComma : testsupport::kPoint;
   std::mt19937_64 rng(seed);
-  const int count = 4000 * kSweepScale;
   for (int i = 0; i < count; ++i) {
     const int length = static_cast<int>(rng() % 19) + 1;
     std::string digitText;
@@ -116,8 +134,9 @@
     else if (rng() % 4 == 0)
       text += "+";
     text += digitText.substr(0, static_cast<std::size_t>(length - fraction));
-    if (fraction > 0 || rng() % 8 == 0)
-      text += ",";
+    const bool separated = fraction > 0 || rng() % 8 == 0;
+    if (separated)
+      text += sep;
     text += digitText.substr(static_cast<std::size_t>(length - fraction));
     if (exponent != 0 || rng() % 8 == 0) {
       text += (rng() & 1u) ? "e" : "E";
@@ -134,17 +153,33 @@
       expected = -expected;
     double actual = 0;
     try {
-      actual = gleichung::ParseCoefficient(text, testsupport::kComma);
+      actual = gleichung::ParseCoefficient(text, separator);
     } catch (const gleichung::Exception &e) {
-      ADD_FAILURE() << "seed " << seed << " sample " << i << " \"" << text
+      ADD_FAILURE() << "seed " << seed << " sample " << i << " \"" << Visible(text)
                     << "\": " << e.ClassName() << " " << e.Message();
       continue;
     }
     if (Bits(actual) != Bits(expected)) {
-      ADD_FAILURE() << "seed " << seed << " sample " << i << " \"" << text << "\": got "
+      ADD_FAILURE() << "seed " << seed << " sample " << i << " \"" << Visible(text) << "\": got "
                     << Hex(Bits(actual)) << ", exact double rounding gives " << Hex(Bits(expected));
     }
-  }
+    if (separated)
+      ExpectRefused(text, foreign, seed, i);
+  }
+}
+
+TEST(ParseRandom, ShortTextsRoundExactlyTwice) {
+  SweepShortTexts(",", 20240611, 4000 * kSweepScale);
+}
+TEST(ParseRandom, ShortTextsRoundExactlyTwicePoint) {
+  SweepShortTexts(".", 20240612, 1500 * kSweepScale);
+}
+TEST(ParseRandom, ShortTextsRoundExactlyTwiceArabicSeparator) {
+  SweepShortTexts("\xD9\xAB", 20240613, 1500 * kSweepScale);
+}
+// U+FF0C, three bytes in UTF-8.
+TEST(ParseRandom, ShortTextsRoundExactlyTwiceThreeByteSeparator) {
+  SweepShortTexts("\xEF\xBC\x8C", 20240614, 1500 * kSweepScale);
 }
 
 // The coefficient grammar over bytes:
